Some checks in the project command tests cannot be trusted when a step they rest on does not happen. The test that a refused save touches nothing still passes if the folder watch could not be set up, because a failed read looks the same as a quiet folder. The save dialog test reads a second recorded request without knowing that there is one. A command that answers at once, without a job, makes the shared run helper throw instead of giving its outcome. In these situations the tests should report plainly what went wrong, and the commands' expected behaviour should stay the same.

The most serious problem is in SaveProjectRefusesANodeFileAndTouchesNothing. It claims that a refused save does not even open the project file, and it bases that claim on an inotify watch. The results of inotify_init1 and inotify_add_watch are both ignored, and the only check on the watch is that the later read returns a value of 0 or less. A read returns -1 when the queue is empty, but it also returns -1 when there is no usable descriptor.

Suppose the process has reached its limit of inotify instances. Then inotify_init1 gives -1, inotify_add_watch fails on that descriptor, and the read returns -1 with EBADF. EXPECT_LE(events, 0) holds, so the test passes although nothing was watched. The second case is less obvious: the descriptor is valid but adding the watch fails. The queue then stays empty for good, the read returns -1 with EAGAIN, and the check passes again, even if the command had opened the file.

The smallest remedy would be two assertions on the return values in the test body. That catches both cases, but it leaves the read ambiguous, and a fatal assertion on the second call would return before the descriptor is closed. I prefer a small class, FolderWatch, in the anonymous namespace. Its constructor does both calls, ready() says whether both succeeded, and the destructor closes the descriptor on whichever path the test takes.

Its saw_activity() has to tell three results apart, so it returns an optional bool. It reads until the queue gives nothing more. If the last read fails with EAGAIN, the queue is empty and the answer is whether any events came before that. Any other ending gives nullopt, which equals neither true nor false in the comparison and therefore fails the check. For the descriptor -1 the result is nullopt, while ready() is already false and ASSERT_TRUE stops the test before the save runs.

ready() alone shows that the kernel accepted the watch, not that it delivers events for this folder. The test can prove that cheaply, because read_file opens the project file and IN_OPEN is in the mask. So I ask the watch twice: once right after the refused save, expecting false, and once after read_file, expecting true. Using an accepted save as the second step would also work, but it would tie the control to the command under test. The test's own read depends on nothing but the file system.

The order matters here. The first question must come before read_file, as the present comment already says, and it must also empty the queue so that the second answer reflects only later activity. Reading in a loop takes care of that. With a working watch and the present command, the first answer is false and the second is true, whereas the old check saw -1 and accepted it without knowing why. The text, content and identity checks stay in place.

The second weakness is in SaveAsDialogAndInvalidText. The English save dialog is run with its outcome discarded, and the next checks read dialogs.requests[1]. If the command failed before showing a dialog, the list would hold one entry, index 1 would be past the end, and the behaviour would be undefined: probably a crash or meaningless strings instead of a clear failure. I keep the outcome, expect the null reply of a cancelled dialog, since no answer is queued, and assert that there are two requests before indexing. That assertion has to be fatal, or the out-of-range access would still follow.

The third one is in the run helper. Its comment says that a plan meant for another place is reported and that its job still runs. That is true for plans that carry a job, but a plan made by CommandPlan::answer has where set to Now, holds its result in now and leaves job empty. Calling an empty std::function throws std::bad_function_call. For a plan that answers null at once, the present code therefore reports the wrong place and then throws, so the Outcome never reaches the caller.

With the new line the helper takes plan->now when it is set and calls the job otherwise. The same plan is still reported by the expectation on where, but it now gives an Outcome with ok true and the text null, so the remaining checks in the test can say whether the answer itself was right. I could make the expectation throw or abort instead, but the helper deliberately carries on after a plan for the wrong place, and this keeps that intent. As far as I know, the four project commands all plan blocking work, so their path through run does not change.

No production code needs to change, and no expectation about a command becomes weaker. The includes for errno and std::optional are stated directly, since the file now uses both itself. What has to be pinned down is that a quiet folder and a broken watch can no longer give the same result, and the pair of false and true answers does that within the test itself.

@@ -11,6 +11,8 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
     auto plan = prepare(invocation, services);
     if (!plan) return {false, plan.error()};
     // The expectation is not fatal: a plan meant for another place is reported, and its job still
-    // runs here on the test's own thread.
+    // runs here on the test's own thread. A plan that answers at once has no job to call, so its
+    // ready answer is taken instead.
     EXPECT_EQ(plan->where, CommandPlan::Where::BlockingPool);
-    auto outcome = plan->job();
+    auto outcome = plan->now ? *plan->now : plan->job();
     if (!outcome) return {false, outcome.error()};
     // Head and body are joined, so the tests fix the bytes of the whole reply but not where the
     // command splits them.
@@ -81,6 +84,40 @@
     ::free(resolved);
     return text;
 }
+
+// Records file activity in a folder from its construction on. A watch that is missing or cannot be
+// read is told apart from a folder in which nothing happened.
+class FolderWatch {
+public:
+    // Without IN_NONBLOCK a read would wait forever when nothing happened. IN_OPEN is watched as
+    // well, so even opening a file just to read it shows.
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                                 IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_OPEN) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Whether anything happened since the last call; nullopt when the events cannot be read.
+    std::optional<bool> saw_activity() {
+        char buffer[4096];
+        bool seen = false;
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) seen = true;
+        // Only EAGAIN means that the queue is empty.
+        if (got < 0 && errno == EAGAIN) return seen;
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -410,21 +447,16 @@
     write_file(path, kProject);
     const auto before = identity_of(path);
     // Set up after the file is written and its identity taken, so that preparation is not counted.
-    // Without IN_NONBLOCK the read below would wait forever when nothing happened. IN_OPEN is
-    // watched as well, so even opening the file just to read it would show.
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_OPEN);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.ready()) << "the folder cannot be watched";
     Outcome outcome = run(prepare_save_project, args({{"path", path}, {"contents", kNodeFile}}));
-    char buffer[4096];
-    // Has to come before read_file below, which opens the file and would itself raise an event.
-    const ssize_t events = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
+    // Has to come before read_file below, which opens the file and itself raises an event.
+    EXPECT_EQ(watch.saw_activity(), false) << "the folder saw file activity, or the watch cannot be read";
     EXPECT_EQ(outcome.text, "文件不是 Vellicor 项目。");
     EXPECT_EQ(read_file(path), kProject);
     EXPECT_EQ(identity_of(path), before);
-    // With nothing queued the read returns -1; a single event would give a positive number of
-    // bytes.
-    EXPECT_LE(events, 0) << "the folder saw file activity";
+    // The test's own read has to show, or the silence above would prove nothing.
+    EXPECT_EQ(watch.saw_activity(), true) << "the watch missed a file being opened";
 }
 
 TEST(ProjectCommands, SaveAsDialogAndInvalidText) {
@@ -446,7 +478,11 @@
     EXPECT_EQ(dialogs.requests[0].extensions, std::vector<std::string>{"vellicor"});
     EXPECT_EQ(dialogs.requests[0].proposed_name, "计划 1");
 
-    (void)run(prepare_save_project_as, args({{"contents", kProject}, {"filename", "x"}}), &dialogs);
+    Outcome english = run(prepare_save_project_as, args({{"contents", kProject}, {"filename", "x"}}), &dialogs);
+    EXPECT_TRUE(english.ok);
+    EXPECT_EQ(english.text, "null");
+    // Fatal, because the lines below would otherwise index past the end of the list.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     // Index 1 is the second request overall, since the invalid text at the start never reached a
     // dialog. With no language given the wording is English.
     EXPECT_EQ(dialogs.requests[1].title, "Save as local project");
